The PNG round-trip test records a wrong width, height or format but still goes on to compare pixels at the expected size. If the decoded image is smaller than expected, that comparison reads past the end of the pixel buffer. The test should stop cleanly at such a mismatch. When libpng cannot decode the stream, the failure should also show libpng's reason, so that a broken writer is easy to diagnose.

The round-trip test sizes `pixels` from the decoded image with `PNG_IMAGE_SIZE(image)`, but the comparison loop runs over `kWidth` and `kHeight`. The two are sure to agree only when the decoded image has the expected shape. Width, height and format are checked with `EXPECT_EQ`, which records a failure and lets the test continue. So the test is unsafe in exactly the situation it exists to detect: a writer that produces the wrong image.

Suppose the decoded image is 5 by 2 in RGB. `pixels` then holds 30 bytes, the height check fails, and the loop still reaches y = 2 and reads indices 30 to 44, all outside the vector. A 5 by 3 greyscale image is worse, because its buffer has 15 bytes and everything from y = 1 on is out of range. That is undefined behaviour, so the run may crash or print meaningless byte mismatches after the useful message. With fatal checks, the first case ends at the height comparison and the second at the format comparison, before any pixel is read. For the correct image the buffer has 45 bytes and the highest index is 44, so the loop stays in range.

Simply turning the three checks into `ASSERT_EQ` where they stand is not enough. They sit between `png_image_begin_read_from_memory` and `png_image_finish_read`, and an early return there would leave libpng's read state allocated. I could call `png_image_free` on that path, but it is tidier to finish the decode first in a small `Decode` helper and let the test check plain values afterwards. `png_image_finish_read` releases the state whether it succeeds or fails, and a failed begin call cleans up after itself, so the helper needs no separate cleanup. Checking only the size of `pixels` would also prevent the overrun, but a 3 by 5 RGB image has the same 45 bytes and would still go through a pointless pixel comparison.

The helper also improves the other failure path. At present both libpng calls sit directly inside `ASSERT_TRUE`, so a failed decode prints the expression and that it was false, while the explanation in `image.message` is lost. I copy that message into the result and stream it into the assertion. Success gets its own flag instead of being inferred from an empty message, because the return value is what the present checks rely on, and libpng can also leave a warning in the message when a read succeeds.

The cost is that a stream with several wrong properties now reports the first one only, which I accept because the pixel comparison means nothing once the shape is wrong. The expected dimensions, the RGB format and the `y * 50 + x` byte values all stay as strict as they are. This is itself test code, so no further test is needed; what it has to pin down is that the pixel loop runs only on a decoded image of the expected shape.

@@ -38,6 +38,31 @@
     return w;
 }
 
+// A stream decoded by libpng's simplified read API, in the format the stream itself has.
+struct Decoded {
+    bool ok = false;
+    std::string message;  // libpng's, which says why when ok is false
+    std::uint32_t width = 0, height = 0;
+    png_uint_32 format = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+    Decoded d;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        d.width = image.width;
+        d.height = image.height;
+        d.format = image.format;
+        d.pixels.resize(PNG_IMAGE_SIZE(image));
+        // This also frees what the begin call allocated, whether or not it succeeds.
+        d.ok = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr) != 0;
+    }
+    d.message = image.message;
+    return d;
+}
+
 // Each row asked for once, top first, and decoded back as written.
 TEST(RgbPng, RowsRoundTripInOrder) {
     constexpr std::uint32_t kWidth = 5, kHeight = 3;
@@ -50,17 +75,15 @@
     });
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, w.bytes.data(), w.bytes.size()));
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    const Decoded d = Decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.message;
+    // Fatal, because the loop below indexes the pixels by the expected size and format.
+    ASSERT_EQ(d.width, kWidth);
+    ASSERT_EQ(d.height, kHeight);
+    ASSERT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth * 3; ++x) {
-            EXPECT_EQ(pixels[y * kWidth * 3 + x], y * 50 + x) << y << "," << x;
+            EXPECT_EQ(d.pixels[y * kWidth * 3 + x], y * 50 + x) << y << "," << x;
         }
     }
 }
